The session log tests check the list file and the message printer separately, never both at once, although a session can list to both. The two-session test logs no entry, so nothing shows that an entry lands between the times of its own session. The disk-space test uses an empty label, so the label's share goes unchecked. I want these cases covered, along with the results when the file or printer is missing and when an entry is logged after a failed open. The printer must also be released if a test stops early.

The log has two destinations, and an entry goes to the printer while listing on the printer is on and to the file while listing is on. The present tests keep these apart. LinesGoToThePrinterWhenAsked sets FILE_FLAG to 0 precisely so that its results come from the printer alone. A regression that wrote to one destination and skipped the other when both are on would therefore pass. That is the main gap I want to close.

The printer test is awkward to build on as it stands. It declares `paper` as a local, points the global message_printer at a printer created on it, and calls message_printer.reset() as its last statement. If an exception leaves the body earlier, that reset is skipped and `paper` is destroyed while the global printer still refers to it. The library reset at the end of the test probably releases the printer then, on a device that no longer exists. Copying the arrangement into more tests would copy the weakness too.

So I give the printer tests a small fixture, ListPrinterTest, derived from ListFileTest. It owns `paper` as a member and resets message_printer in its destructor. A derived destructor's body runs before the members are destroyed, so the printer always goes before the page it draws on, however the test ends. The creation call with its pitch moves into attach_printer(), because some checks need the time before a printer exists. I considered a scope guard inside each test, but the suite already keeps shared set-up in fixtures, and a member needs no extra type.

The fixture deliberately does not set list_on_printer. In the combined test I open the list file first and ask for the printer afterwards. Whether the starting line would also be printed is not something this test should depend on, and opening first makes the page hold the entries alone. The order matters enough to deserve a comment in the test.

The combined test logs two entries, one without a label and one with " EDIT:- ". Both calls should return 0. The file should hold "57 Apple, 12" and "57 EDIT:-  Apple, 13", each ended by CR LF, and the page should show the same two texts on rows 0 and 1. The existing printer test already establishes that a logged line ends its row, so the second entry belongs on row 1.

That comparison needs the file's text behind the starting line, whose time changes from run to run. The first test computes this inline with a conditional expression. The expression has a blind spot: if the text begins with the starting label but holds no CR LF, find gives npos, and adding 2 wraps to 1. ASSERT_GT(lines, 0u) then passes, and the test fails only at the later comparison, with a confusing remainder. I move the job into logged_text(), which tests for the label and the line end separately and records a failure that shows the text.

I use ADD_FAILURE there and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. After a failure the helper returns an empty string, so a comparison with expected entries fails as well. The first test therefore keeps its strength: a file without a proper starting line still fails it, and the expected four lines stay as they are.

The two-session test opens, stops and closes twice but logs nothing in between. It collects a single letter behind each " --- ", gets "SSSS", and relies on three searches to settle the order. I let each session log one entry, "Apple, 12" in the first and "Pear, 3" in the second. The test then requires the first entry to lie between the first STARTING and the first STOPPING, and the second between the last of each.

For the time lines I collect eight letters in place of one, because STARTING and STOPPING both have eight. For two sessions the result goes from "SSSS" to "STARTING STOPPING STARTING STOPPING ". That one string states both the count and the order, so it implies everything the old searches checked, and it makes a failure readable at once. The check that the text ends with "m" and CR LF stays.

The disk-space test says in a comment that a line costs the three texts and one, but its only label is empty. With "57" and "Apple, 12" the cost is 2 + 0 + 9 + 1, which is 12, so 1000 becomes 988. An implementation that forgot the label would give the same figure. A second line with " EDIT:- " and "Apple, 13" costs 2 + 8 + 9 + 1, which is 20, and must leave 968. Without the label's 8 characters the count would be 976, and the test would notice.

The line for another drive then becomes the third one, and the count must stay at 968 after it. The comment there speaks of the second line, so it has to change too. I keep the sums written out as 1000 - 12 - 20, because this shows which line took which amount.

Missing destinations need a few more checks. With listing on and no file open, both time functions are declared to return -1 when their line is not written, yet the test only asks log_entry_line. I check log_starting_time and log_stopping_time next to it, before FILE_FLAG is cleared, since their result with listing off is a separate question. On the printer side, list_file_line should give -1 while no printer exists. A further test attaches a printer but opens no file and expects MSG_LIST_FILE_DISK_FULL, so that a working printer cannot hide the missing file. I do not assert what is on the page in that case, because the declared result does not settle it.

After a failed open, the present test checks that FILE_FLAG is 0 and that the message is shown. What matters to the user next is that editing goes on without an error for every entry. I therefore also check that list_file is closed and that logging an entry returns 0. This follows from the flag being off, as the neighbouring test already shows for a session without a file.

All of this stays within the tests, and the program's behaviour is not touched. The printer test changes its suite from ListFileTest to ListPrinterTest, so a run that selects it by its full name must use the new one. Each expectation rests on the declared results or on checks that already exist; I leave out a simulated full disk, because that would depend on the system the tests run on.

@@ -29,7 +29,34 @@
         FILE_FLAG = 1;
     }
 
+    // What the list file holds behind its first starting line, whose time differs from run to
+    // run. A file that does not begin with a whole starting line fails the test.
+    std::string logged_text() const
+    {
+        const std::string text = folder.read("book.LST");
+        const std::size_t line_end = text.find("\r\n");
+        if (!text.starts_with(" --- STARTING TIME ==> ") || line_end == std::string::npos) {
+            ADD_FAILURE() << "no starting line in: " << text;
+            return {};
+        }
+        return text.substr(line_end + 2);
+    }
+
     testing::TempFolder folder;
+};
+
+// For listing on the message printer. The printer is global and draws on `paper`, so it is
+// released here, before `paper` goes, however the test ends.
+class ListPrinterTest : public ListFileTest {
+protected:
+    ~ListPrinterTest() override { message_printer.reset(); }
+
+    void attach_printer()
+    {
+        message_printer = ntprinter_create_on_dc(paper, make_pitch(10, 6), 3, 0);
+    }
+
+    plat::print::RecordingDevice paper;
 };
 
 TEST_F(ListFileTest, AddedAndEditedEntriesGetALineEach)
@@ -41,35 +68,33 @@
     EXPECT_EQ(log_entry_line("57", " EDIT:- ", "Apple, 13"), 0);
     EXPECT_EQ(log_entry_line("57", " DELETED:- ", "Apple, 13"), 0);
     EXPECT_EQ(log_entry_line("ibid", " - KEYWORD - ", "ibidem"), 0);
-    const std::string text = folder.read("book.LST");
-    // Skips the starting line, whose time differs from run to run. If the file does not begin with
-    // it, `lines` is 0 and the next check stops the test.
-    const std::size_t lines = text.find(" --- STARTING TIME ==> ") == 0 ? text.find("\r\n") + 2 : 0;
-    ASSERT_GT(lines, 0u);
-    EXPECT_EQ(text.substr(lines),
+    EXPECT_EQ(logged_text(),
               "57 Apple, 12\r\n57 EDIT:-  Apple, 13\r\n57 DELETED:-  Apple, 13\r\n"
               "ibid - KEYWORD -  ibidem\r\n");
 }
 
 TEST_F(ListFileTest, TwoSessionsLeaveTwoPairsOfTimesOldestFirst)
 {
-    for (int session = 0; session < 2; ++session) {
+    for (const char* entry : {"Apple, 12", "Pear, 3"}) {
         ASSERT_EQ(open_list_file(LIST_NAME), 0);
+        EXPECT_EQ(log_entry_line("57", "", entry), 0);
         EXPECT_EQ(log_stopping_time(), 0);
         EXPECT_TRUE(close_list_file());
     }
     const std::string text = folder.read("book.LST");
     std::string kinds;
-    // Collects the letter behind each five-character " --- ". Both kinds begin with S, so this
-    // only counts the lines; the searches below settle their order.
+    // Collects the word behind each five-character " --- "; both words have eight letters.
     for (std::size_t at = text.find(" --- "); at != std::string::npos;
          at = text.find(" --- ", at + 1))
-        kinds += text[at + 5];
-    EXPECT_EQ(kinds, "SSSS");  // STARTING, STOPPING, twice
-    const std::size_t first_stop = text.find("STOPPING");
-    EXPECT_LT(text.find("STARTING"), first_stop);
-    EXPECT_LT(first_stop, text.rfind("STARTING"));
-    EXPECT_LT(text.rfind("STARTING"), text.rfind("STOPPING"));
+        kinds += text.substr(at + 5, 8) + ' ';
+    EXPECT_EQ(kinds, "STARTING STOPPING STARTING STOPPING ");
+    // Each entry lies between the times of its own session.
+    const std::size_t first_entry = text.find("57 Apple, 12\r\n");
+    EXPECT_LT(text.find("STARTING"), first_entry);
+    EXPECT_LT(first_entry, text.find("STOPPING"));
+    const std::size_t second_entry = text.find("57 Pear, 3\r\n");
+    EXPECT_LT(text.rfind("STARTING"), second_entry);
+    EXPECT_LT(second_entry, text.rfind("STOPPING"));
     EXPECT_TRUE(text.ends_with("m\r\n"));  // the time stamp ends "am" or "pm"
 }
 
@@ -80,11 +105,14 @@
     free_disk_bytes = 1000;
     log_entry_line("57", "", "Apple, 12");
     EXPECT_EQ(free_disk_bytes, 1000 - 12);  // the three texts and one
-    // The list file is now said to lie on another drive than the index, so the second line must
+    // The label counts with both its blanks.
+    log_entry_line("57", " EDIT:- ", "Apple, 13");
+    EXPECT_EQ(free_disk_bytes, 1000 - 12 - 20);
+    // The list file is now said to lie on another drive than the index, so the third line must
     // leave the count alone.
     list_file_drive = 'D';
     log_entry_line("57", "", "Apple, 12");
-    EXPECT_EQ(free_disk_bytes, 1000 - 12);
+    EXPECT_EQ(free_disk_bytes, 1000 - 12 - 20);
 }
 
 TEST_F(ListFileTest, WithoutAFileNothingIsLoggedAndTheCallerIsTold)
@@ -92,6 +120,8 @@
     // Listing is on but no file was opened, which counts as a failed write. With FILE_FLAG at 0
     // the stream is not looked at and the result is 0.
     EXPECT_EQ(log_entry_line("1", "", "Apple"), MSG_LIST_FILE_DISK_FULL);
+    EXPECT_EQ(log_starting_time(), -1);
+    EXPECT_EQ(log_stopping_time(), -1);
     FILE_FLAG = 0;
     EXPECT_EQ(log_entry_line("1", "", "Apple"), 0);
 }
@@ -104,16 +134,19 @@
     // message waits for its key.
     EXPECT_EQ(FILE_FLAG, 0);
     EXPECT_TRUE(screen_shows("Can't open list file"));
+    // The session goes on without its log, and its entries are no failures.
+    EXPECT_FALSE(list_file.is_open());
+    EXPECT_EQ(log_entry_line("57", "", "Apple, 12"), 0);
 }
 
-TEST_F(ListFileTest, LinesGoToThePrinterWhenAsked)
+TEST_F(ListPrinterTest, LinesGoToThePrinterWhenAsked)
 {
     list_on_printer = true;
     // With the file log off, the results below come from the printer alone.
     FILE_FLAG = 0;
     EXPECT_EQ(log_entry_line("57", " EDIT:- ", "Apple, 13"), MSG_PRINTER_NOT_READY);
-    plat::print::RecordingDevice paper;
-    message_printer = ntprinter_create_on_dc(paper, make_pitch(10, 6), 3, 0);
+    EXPECT_EQ(list_file_line("end", 2), -1);
+    attach_printer();
     EXPECT_EQ(log_entry_line("57", " EDIT:- ", "Apple, 13"), 0);
     EXPECT_EQ(list_file_line("end", 2), 0);
     EXPECT_EQ(list_file_line("next", 0), 0);
@@ -123,9 +156,27 @@
     EXPECT_EQ(paper.row_text(1, 1), "end");
     EXPECT_EQ(paper.row_text(1, 2), "");
     EXPECT_EQ(paper.row_text(1, 3), "next");
-    // The printer was created on `paper`, a local, while the pointer is global; it is released
-    // before `paper` goes out of scope.
-    message_printer.reset();
+}
+
+TEST_F(ListPrinterTest, AnEntryGoesToTheFileAndThePrinterTogether)
+{
+    // Opened before the printer is asked for, so that the page holds the entries alone.
+    ASSERT_EQ(open_list_file(LIST_NAME), 0);
+    list_on_printer = true;
+    attach_printer();
+    EXPECT_EQ(log_entry_line("57", "", "Apple, 12"), 0);
+    EXPECT_EQ(log_entry_line("57", " EDIT:- ", "Apple, 13"), 0);
+    EXPECT_EQ(logged_text(), "57 Apple, 12\r\n57 EDIT:-  Apple, 13\r\n");
+    EXPECT_EQ(paper.row_text(1, 0), "57 Apple, 12");
+    EXPECT_EQ(paper.row_text(1, 1), "57 EDIT:-  Apple, 13");
+}
+
+TEST_F(ListPrinterTest, AWorkingPrinterDoesNotHideAMissingFile)
+{
+    list_on_printer = true;
+    attach_printer();
+    // Listing in the file is on as well, but no file was opened.
+    EXPECT_EQ(log_entry_line("57", "", "Apple, 12"), MSG_LIST_FILE_DISK_FULL);
 }
 
 }  // namespace
